The fuzz target hardly tests that the stream reader reads correctly. Today a stream is read at one piece size only. A reader that loses a message, garbles a payload or reports another error because of where the reads fall goes unnoticed. Valid multi-frame messages also appear only if the fuzzer happens to build the frame headers itself.

I want the target to check that a stream gives the same result when read in pieces and in one go. It should also check that any form-sized input, properly framed with pings in between, comes back intact. Existing inputs must keep their meaning.

The target has two ways, picked by bit 0 of the first input byte. With the bit set, the rest goes to Decode as one form and the function returns. With the bit clear, the rest goes to a CUsrStreamReader in pieces of (data[0] >> 1) * 37 + 1 bytes, and the sink decodes each data message. All checks in the stream half are about limits: which types may pass, how long a payload may be, and that an error stays once it is reported.

None of those checks says whether the reader gave the right messages. If it dropped a keep-alive whose header is split between two Feed calls, the sink would simply run once less and every check would still hold. The header of CUsrStreamReader promises that bytes "in pieces of any size" become messages, so the cut must not matter. That promise is the strongest thing the target could test, and it is not tested now.

The cheapest oracle for it is the reader itself. I read the same bytes twice with fresh readers, once at the chosen piece size and once in a single Feed, and demand the same messages in the same order, the same final error and the same number of pending bytes. This needs no second implementation of the framing in the fuzz target, which would only be another place for mistakes.

To do that, the reading loop has to become a function that can run twice. ReadStream takes the bytes, their length and the piece size, and returns an SStreamOut with the messages, the error and the pending bytes. The existing checks stay inside it, so both readings are held to them: the length bound for data, the allowed types, the empty payload for the others, the error that is kept, and afterError being zero.

Decoding moves out of the sink. If it stayed there, every data message would be decoded in both readings, although the second result has to be identical anyway. The entry point now walks the messages of the cut reading and calls Decode for each one of type NETMSG_DATA. Decode then works on a vector holding exactly the payload, so a memory checker probably notices a read beyond the end more readily than inside the reader's own buffer.

Take a first byte of 0 followed by two keep-alive frames, 32 bytes in all. The piece size is 1, so today there are 32 calls to Feed, and the sink should see two messages, but nothing requires two. With the change, the cut reading yields two entries of type 0 with empty payloads, and the single-piece reading must yield the same two. A reader that loses one of them at a cut now aborts the target.

The comparison is trivial when the input fits in one piece. A first byte of 0xFE gives 127 * 37 + 1 = 4700 bytes per piece, so any shorter stream is read identically both times. That costs a little time and does no harm. With no bytes after the first one, both readings make no Feed call and return an empty result; the piece size of the second is 0 then, but the loop condition fails at once, so it cannot spin.

The second gap is reach. In the stream half, a message of several frames needs a right magic, a right sequence byte, a right length and chunk numbers in order for every frame. A fuzzer finds these only slowly, so joining is probably exercised little. The direct half already has plausible form bytes, and it ignores the upper seven bits of the first byte. I can therefore frame those bytes properly and read them back, with these seven bits choosing the piece size by the same formula.

This keeps every saved input meaningful. A third mode chosen by another bit would have changed what some existing inputs do, because the stream half uses all the remaining bits for its piece size. As it stands, an input with bit 0 set still goes to Decode first, exactly as today, and then additionally makes the trip through the framing. An input with bit 0 clear still describes the same stream and the same cut.

FrameForm uses CNetFrame::EncodeMessage, the one encoder the transport has, so the target does not invent its own cutting. The encoder hands out frames with sequence byte 0, and the sender is expected to number them as they leave, so the sink copies each frame and sets its number with SetSequence. Behind each data frame it places an empty ping with the priority flag, numbered in the same count. Control traffic is allowed between the chunks of a queued message, and this is the case where a reader could mix two messages up.

The expected result is then exact. For len bytes there are len / 4000 frames, rounded up, and the same number of pings. The form completes with its last chunk, so all but one of the pings come before it and the final ping follows. CheckCrossing requires no error, no pending bytes, one message more than there are chunks, NETMSG_DATA at the position of the last chunk with exactly the input bytes, and NETMSG_PING everywhere else.

With a first byte of 1 and 5000 further bytes, today only Decode runs. With the change, the bytes become two data frames of 4000 and 1000 payload bytes with a ping behind each, numbered 0 to 3, which makes a stream of 5064 bytes read one byte at a time. The reader must pass three messages: a ping, the data message of 5000 bytes and a ping. At the largest size there are 255 data frames and 255 pings, so the sequence byte also wraps past 255.

CheckCrossing returns early for fewer than 1 or more than kUsrMaxForm bytes. An empty data message is one the reader must refuse, and a longer one cannot be framed at all, since the encoder answers 7 above 1,020,000. The crossing accepts any bytes within those limits, whether or not they decode as a form, because the framing does not look inside the payload. The ping relies on the reader accepting the priority flag; its header restricts the type, the payload and the cipher flag only, so this should hold.

The opening comment has to follow, since it says what each way does and lists the checks: it should describe the framing in the direct way, the second reading in the other, and the two new guarantees. The only new include is utility, for the pair of type and payload. The target is itself the test here, so what it pins down is the new pair of properties; I would still run it over an existing corpus first, to confirm that the reader keeps both on inputs that already passed.

@@ -1,17 +1,24 @@
 // Fuzz target for what the client and the service read from each other: arbitrary bytes, as a
 // peer might send them, go through the user-service stream reader (frame checks, joining,
 // allowed message types) and every form decoder. The first input byte picks the way: bit 0 set
-// hands the rest straight to the decoders as one form; clear feeds it to the stream reader in
-// pieces of (byte >> 1) * 37 + 1 bytes, as reads from a socket would cut it, and decodes every
-// data message it passes. Besides not crashing or reading past the input, it checks:
+// hands the rest straight to the decoders as one form, then cuts it into well-formed frames and
+// reads those back; clear feeds it to the stream reader and decodes every data message it
+// passes. Both ways feed the reader in pieces of (byte >> 1) * 37 + 1 bytes, as reads from a
+// socket would cut the stream; the second way then reads the same bytes again in one piece.
+// Besides not crashing or reading past the input, it checks:
 //  - the stream reader passes only keep-alives, pings and ping answers without payload, and
 //    data messages of 1 to 1,020,000 bytes; once it reports an error it keeps it and passes
 //    nothing more;
+//  - where the stream is cut does not matter: read in one piece, it gives the same messages,
+//    the same error and the same count of pending bytes;
+//  - 1 to 1,020,000 bytes cut into frames, with a priority ping behind each frame, come back
+//    as one data message of the same bytes among the pings;
 //  - a form decodes with at most the decoder of its own code, every field within its limit;
 //  - a form that decodes encodes again to the same bytes (the two spare head bytes as zero).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "NetFrame.h"
@@ -111,17 +118,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t* rest = data + 1;
-    const int length = static_cast<int>(size - 1);
-    if (data[0] & 1) {
-        Decode(rest, length);
-        return 0;
-    }
-    const int piece = (data[0] >> 1) * 37 + 1;
+// What the stream reader made of a stream.
+struct SStreamOut {
+    std::vector<std::pair<int, UsrBytes>> messages;  // type and payload, in the order passed
+    int error = 0;                                   // the error that ended the stream, or 0
+    int pending = 0;                                 // bytes still held at the end
+};
+
+// Feeds a stream to a fresh reader in pieces of piece bytes and checks what holds for any bytes.
+SStreamOut ReadStream(const uint8_t* p, int length, int piece) {
+    SStreamOut out;
     CUsrStreamReader reader;
     int error = 0;
     int afterError = 0;
@@ -129,20 +135,82 @@
         if (error) ++afterError;
         if (type == NETMSG_DATA) {
             Check(len >= 1 && len <= kUsrMaxForm);
-            Decode(payload, len);
         } else {
             Check(type == NETMSG_KEEPALIVE || type == NETMSG_PING || type == NETMSG_PING_ANSWER);
             Check(len == 0);
         }
+        out.messages.emplace_back(type, UsrBytes(payload, payload + len));
         return true;
     };
     for (int at = 0; at < length; at += piece) {
         const int n = length - at < piece ? length - at : piece;
-        const int code = reader.Feed(rest + at, n, sink);
+        const int code = reader.Feed(p + at, n, sink);
         if (error) Check(code == error);
         if (code) error = code;
         Check(code == reader.GetError());
     }
     Check(afterError == 0);
+    out.error = error;
+    out.pending = reader.GetPendingBytes();
+    return out;
+}
+
+// The stream of a sender that sends the bytes as one data message and a priority ping behind
+// each of its frames, all frames numbered as they leave.
+UsrBytes FrameForm(const uint8_t* p, int len) {
+    UsrBytes stream;
+    uint8_t seq = 0;
+    const NetFrameSink sink = [&](const uint8_t* frame, int n) {
+        const size_t at = stream.size();
+        stream.insert(stream.end(), frame, frame + n);
+        CNetFrame::SetSequence(stream.data() + at, seq++);
+        SNetFrameHeader ping;
+        ping.type = NETMSG_PING;
+        ping.priority = 1;
+        ping.seq = seq++;
+        uint8_t head[kNetFrameHeaderSize] = {};
+        CNetFrame::EncodeHeader(ping, head);
+        stream.insert(stream.end(), head, head + kNetFrameHeaderSize);
+        return true;
+    };
+    Check(CNetFrame::EncodeMessage(NETMSG_DATA, p, len, false, false, nullptr, sink) == 0);
+    return stream;
+}
+
+// Bytes of a form's length, whatever they say, must cross the framing unchanged.
+void CheckCrossing(const uint8_t* p, int len, int piece) {
+    if (len < 1 || len > kUsrMaxForm) return;
+    const UsrBytes stream = FrameForm(p, len);
+    const SStreamOut out = ReadStream(stream.data(), static_cast<int>(stream.size()), piece);
+    Check(out.error == 0 && out.pending == 0);
+    // One ping per chunk; the form is complete with its last chunk, just before the last ping.
+    const size_t chunks = (len + kNetFrameMaxPayload - 1) / kNetFrameMaxPayload;
+    Check(out.messages.size() == chunks + 1);
+    for (size_t i = 0; i < out.messages.size(); ++i) {
+        const bool form = i + 1 == chunks;
+        Check(out.messages[i].first == (form ? NETMSG_DATA : NETMSG_PING));
+        if (form) Check(out.messages[i].second == UsrBytes(p, p + len));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t* rest = data + 1;
+    const int length = static_cast<int>(size - 1);
+    const int piece = (data[0] >> 1) * 37 + 1;
+    if (data[0] & 1) {
+        Decode(rest, length);
+        CheckCrossing(rest, length, piece);
+        return 0;
+    }
+    const SStreamOut cut = ReadStream(rest, length, piece);
+    for (const auto& [type, payload] : cut.messages) {
+        if (type == NETMSG_DATA) Decode(payload.data(), static_cast<int>(payload.size()));
+    }
+    const SStreamOut whole = ReadStream(rest, length, length);
+    Check(whole.messages == cut.messages);
+    Check(whole.error == cut.error && whole.pending == cut.pending);
     return 0;
 }
